The seeds for fuzz_record_filter are too short to exercise the part of the record filter that depends on length. At model levels 1 and 2 a segment that keeps its model grows step by step, but the inputs end long before it can reach the longest segment. Nor is any seed aimed at the shortest length that a level still codes. Please add long tables and samples, a long input whose record width changes late, a long stretch of noise followed by a table, and a table of the shortest codable length for each level. Existing seeds should keep their names and contents.

The seed program encodes each original at model levels 0 to 2 and writes one file per completed encoding. What a seed can reach depends on the length of its original as much as on its content, because `RecordFilter` works in segments whose length grows. `kRecordFilterLevel1` starts a segment at 768 bytes and adds 1024 each time the model is kept, up to 8192. `kRecordFilterLevel2` starts at 600, adds 915 and stops at 6719.

The present originals do not get near those caps. `noise` has 12000 bytes, and `mixed` has 6000 + 3000 + 6000 = 15000. The table and sample originals are probably about as long as `noise`, which I still have to check. Even if a 15000-byte input kept one model throughout, level 1 would run through segments of 768, 1792, 2816, 3840 and 4864 bytes, which add up to 14080, and the next segment of 5888 would no longer fit. At level 2 the segments 600, 1515, 2430, 3345 and 4260 add up to 12150, and the following 5175 does not fit either. A fuzzer would have to extend a seed several times over, with data that still looks like records, to see a segment of full length.

To choose the new length I add up the growth. At level 1 the segments below the cap total 34816 bytes, so the first 8192-byte segment ends at about 43008, plus the short head that is copied unchanged. At level 2 the segments below the cap total 23415, and the first 6719-byte segment ends near 30134. An original of 60000 bytes therefore has room for full segments at both levels. I use that size for `long-w8`, whose width is one of the fixed strides, for `long-w37`, whose width only level 2's stride search could find, and for `long-samples`, which is 30000 samples of two bytes each. Whether the filter really keeps its model the whole way depends on its comparison of residuals, but such regular data should probably allow it.

Growth alone is not the whole story, since a change of model sends the segment length back to its first value. `long-w8-w3` therefore has 48000 bytes of 8-byte rows followed by 24000 bytes of 3-byte rows. The 48000 bytes are 6000 whole rows and extend past 43008, so the new width can arrive after full-length segments. Stride 3 is available at both record levels, stride 8 only at level 2. `long-noise-w8` places 40000 bytes of noise before 20000 bytes of table, because `reducedCount` lowers level 2 from 10 models to 6 once much has gone unfiltered. I do not know the exact threshold, so this seed is aimed at that state without a guarantee.

The other end of the range is the shortest input that is coded at all. `DeltaFilter` leaves anything up to `kMaxUnfilteredLength`, 9215 bytes, unwritten, and `RecordFilter` needs `maxSegment + 3125`. That gives 9216 bytes for level 0, 11317 for level 1 and 9844 for level 2. I derive these numbers from the filter's own constants, so a changed parameter moves the seed with it; only 3125 has to be repeated. Calling `minimumLength()` would avoid that, but it needs a constructed `RecordFilter` with a scratch area, which is a lot of setup for one addition.

Each of these shortest tables matters at its own level only, so it does not belong in `originals`, which is encoded at every level. With two kinds of input to encode, I move the encoding, the check of `complete` and the file name into `writeCoded`, and I make the level the outer loop. The files are then written in a different order, which does not matter because each one has its own name.

The noise has to become a function, since it is now needed at three lengths. It seeds `std::mt19937` with 3 on every call, as `main` does today, so `noise(12000)` yields the same bytes as before and `noise(3000)` is exactly the prefix that `mixed` copies now. `joined` concatenates parts in order, so `mixed` still has the same 15000 bytes and all its boundaries stay where they are.

An encoding that does not complete still leaves no file. This covers the new inputs too: should level 0 give up on the long noise, for example, that one file is missing and the others are unaffected.

A check of the result should compare the files that exist today byte for byte, and confirm that `shortest-level0`, `shortest-level1` and `shortest-level2` hold 9217, 11318 and 9845 bytes if their encodings complete, one more than the body because of the level byte. It is also worth checking that the fuzz target and its run settings accept inputs of up to 72000 bytes, because a lower size limit there would cut the long seeds or drop them.

@@ -1,6 +1,7 @@
 // Writes encoder-made inputs for fuzz_record_filter into the folder argv[1]:
 // the filters' coding, at each model level, of record tables, 16-bit samples,
-// a periodic pattern and noise.
+// a periodic pattern and noise, of long inputs with room for the longest
+// segments, and of a table of the shortest length each level codes.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "seed_file.h"
+#include "transforms/record_filter.h"
 #include "writer/transforms/record_filter_encoder.h"
 
 namespace {
@@ -45,6 +47,34 @@
     return out;
 }
 
+// Bytes from 0 to 7. A shorter noise is the start of a longer one.
+Bytes noise(size_t size) {
+    std::mt19937 rng(3);
+    Bytes out(size);
+    for (auto& b : out) b = static_cast<uint8_t>(rng() % 8);
+    return out;
+}
+
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The filter of the level leaves anything shorter than this unwritten.
+size_t shortestLength(uint8_t level) {
+    if (level == 0) return unqbz::DeltaFilter::kMaxUnfilteredLength + 1;
+    const auto& parameters = level == 1 ? unqbz::kRecordFilterLevel1 : unqbz::kRecordFilterLevel2;
+    return parameters.maxSegment + 3125;  // as RecordFilter::minimumLength()
+}
+
+// An encoding that did not complete leaves no file, so an input may lack some of its levels.
+void writeCoded(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes, uint8_t level) {
+    const unqbz::writer::FilterEncoding e = unqbz::writer::encodeFilterStage(bytes, level);
+    if (!e.complete) return;
+    writeSeedFile(dir / (name + "-level" + std::to_string(level)), {level}, {e.coded});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,26 +90,23 @@
     // Repeats 0x10, 0x50, 0x90, 0xD0.
     for (size_t i = 0; i < periodic.size(); ++i) periodic[i] = static_cast<uint8_t>(0x10 + 0x40 * (i % 4));
     originals.emplace_back("period4", periodic);
-    std::mt19937 rng(3);
-    Bytes noise(12000);
-    for (auto& b : noise) b = static_cast<uint8_t>(rng() % 8);
-    originals.emplace_back("noise", noise);
+    originals.emplace_back("noise", noise(12000));
     // A table, noise that switches the filter off, and a table again.
-    Bytes mixed = table(6, 6000);
     // The first table is 1000 whole rows of 6 bytes, so the noise starts on a row boundary.
-    mixed.insert(mixed.end(), noise.begin(), noise.begin() + 3000);
-    const Bytes again = table(16, 6000);
-    mixed.insert(mixed.end(), again.begin(), again.end());
-    originals.emplace_back("mixed", mixed);
+    originals.emplace_back("mixed", joined({table(6, 6000), noise(3000), table(16, 6000)}));
+    // Segments that keep their model take 34816 bytes to grow to the longest at level 1 and
+    // 23415 at level 2, so these leave room for several of full length.
+    originals.emplace_back("long-w8", table(8, 60000));
+    originals.emplace_back("long-w37", table(37, 60000));
+    originals.emplace_back("long-samples", samples(30000));
+    // The width changes, on a row boundary, once segments had room to reach full length.
+    originals.emplace_back("long-w8-w3", joined({table(8, 48000), table(3, 24000)}));
+    // Much goes unfiltered before the table, which is meant to make level 2 drop some models.
+    originals.emplace_back("long-noise-w8", joined({noise(40000), table(8, 20000)}));
 
-    for (const auto& [name, bytes] : originals) {
-        for (uint8_t level = 0; level < 3; ++level) {
-            const unqbz::writer::FilterEncoding e = unqbz::writer::encodeFilterStage(bytes, level);
-            // An encoding that did not complete leaves no file, so there may be fewer than three
-            // per input.
-            if (!e.complete) continue;
-            writeSeedFile(dir / (name + "-level" + std::to_string(level)), {level}, {e.coded});
-        }
+    for (uint8_t level = 0; level < 3; ++level) {
+        for (const auto& [name, bytes] : originals) writeCoded(dir, name, bytes, level);
+        writeCoded(dir, "shortest", table(8, shortestLength(level)), level);
     }
     return 0;
 }
